The table-driven update check tests give up at the first row whose result does not arrive, so the remaining rows go unchecked, and some failures do not say which row they belong to. Each row of the offer, failure and once-a-day tables should run, fail and be selectable as its own named case. The names OfferDecisions, FailuresAndTheLastCheckDay and AutomaticCheckOncePerDay should stay part of the case names. A failure should also do less damage elsewhere: the dropped-result test must not hang, the Russian message test must always restore English, and the overlay test's flag must outlive its rig.

Three tests here walk a local table of rows in a `for` loop, and each pass asserts with `ASSERT_TRUE(rig.waitForResult())`. A fatal gtest assertion returns from the enclosing function, which in these tests is the whole test body and not just one pass of the loop. One lost result therefore ends the test, and every later row goes unchecked without any sign of it in the output.

Take the offer table as an example. If the result for "older version, manual" never arrives, the loop returns at that row. "skipped, automatic", "skipped, manual", "newer than skipped, automatic" and "newer, automatic" are then never tried, and the report shows a single failed test called OfferDecisions. Someone reading it cannot tell whether those rows would have passed. With one case per row, the same fault gives one failed case, and the others still report their own outcome.

The second weakness is attribution. Most checks append `<< row.name`, but not all of them do. The comparison of the offered version, the comparison of `isMessageError()` and the assertion on the wait in the daily test carry no row name. When one of these fails, the values are printed without the row they came from, and the reader has to guess it from the values alone.

I make the rows parameters of value-parameterised gtest suites. gtest then builds a separate case for each row, a fatal assertion ends only that case, and the parameter is printed with every failure. That makes the hand-written `<< row.name` suffixes unnecessary, so I drop them from all three bodies. The comparisons themselves keep their operands, and the rows keep their values.

A smaller remedy would be to replace each fatal assertion with a check followed by `continue`, and to add a `SCOPED_TRACE` with the row name. That would let the loop carry on and would name the row. It would still leave one test per table, though, so a single row could not be run alone while looking into a fault, and the next table would need the same care again. Separate cases solve both problems through the framework.

The row types have to move out of the test bodies, because the fixture needs to name them. I call them `OfferRow`, `FailureRow` and `DayRow`, and each table becomes a function that returns a `std::vector` of its row type. `ValuesIn` copies the elements it receives, so handing it a temporary vector is safe. The pointers in `FailureRow` refer to `readFailure` and `verifyFailure`, which the old table already pointed to in the same way.

gtest accepts only letters, digits and underscores in a case name, while the present row names contain spaces and commas. I keep the readable names and derive the case name in `CaseName`, which turns each run of other characters into a single underscore. "older version, manual" becomes `older_version_manual`: the comma adds an underscore, and the following space adds nothing because the name already ends in one. The names within each table stay distinct after this conversion, which matters because gtest rejects duplicates.

Each row type also gets a `PrintTo` that writes its name. Without it, gtest prints a plain struct as raw bytes, and here those bytes would include pointer values that tell the reader nothing and can differ from run to run. With it, a failure in the daily table ends with a parameter such as "checked today". Because `PrintTo` is a friend function and adds no member, the rows can still be written as plain brace lists.

A suite cannot mix `TEST` and `TEST_P`, so the three tables need suite names of their own: `UpdateCheckOffers`, `UpdateCheckFailures` and `UpdateCheckDays`. The test names stay as they are, so a full name reads `Rows/UpdateCheckOffers.OfferDecisions/skipped_manual`. A filter of `*UpdateCheck*` or `*OfferDecisions*` selects these cases, whereas `UpdateCheck.*` does not. Whether a build script filters on the narrower form still has to be checked.

The test of a destroyed flow has a worse failure mode. Its loop `while (!fetched->load())` has no limit, so if the fetch thread never runs, the test waits forever and no later test reports anything. The test support already declares `waitUntil`, which polls a condition while the message loop runs and returns false after ten seconds. Asserting on it keeps the normal path the same: the flag turns true, the wait ends, and the 50 ms for a late result follow as before.

The Russian message test can spoil tests that come after it. It sets the language to "ru", asserts on the wait, and calls `setLanguage("en")` only after reading the message. If that assertion fails, the function returns with Russian still selected for the whole process, and any later test that compares an English text fails for a reason that has nothing to do with it. I put the switch into `LanguageScope`, whose destructor selects English however the scope is left. The comparison then happens while Russian is still set, which is harmless, because the message has already been read and the expected text is a literal.

The overlay test has a related problem with lifetimes. `mayShowNow` captures `otherOverlayOpen` by reference, and that flag is declared after the rig, so it is destroyed first. The rig's destructor probably waits for an outstanding result, which means that after a failed wait the hook could read a variable that no longer exists. Declaring the flag before the rig reverses the order of destruction and removes that possibility. On the passing path the flag still starts as true, and the flow sees the same answers.

In the daily test, `today` stays in the test body, since the table never uses it. The closing check, that the same day asks no more, stays for every row. For "never checked", the first call starts a check and the second is refused because the day has been stored. For "turned off", both calls are refused because the choice in the store is "0". I join the two comments that explain this, as the check now fits on one line.

No expectation about the update flow changes, so the parameterised cases should hold wherever the loops held before. What has to be confirmed is the listing: the offer table should yield a case per row, the failure table four cases and the daily table five, all under readable names. It is also worth making one row's expectation wrong on purpose for a moment, to see that its neighbours still run and that the message names the row.

@@ -5,6 +5,8 @@
  * signed with the test key, so offers, skips and failures pass through the flow's own verification
  * without a network. Calls on the flow go through onMessageThread while the fetch runs on a
  * separate thread, and an event decides when that fetch may answer.
+ * Checks that differ only in their values are the rows of a parameterised test. Each row is a case
+ * with a name of its own, so one that fails or times out leaves the others to run.
  */
 #include "TestOnlySigningKey.h"
 #include "UpdateTestSupport.h"
@@ -18,8 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace voskar::test
 {
@@ -144,6 +150,40 @@
     }
 };
 
+// Names a case after its row. gtest allows only letters, digits and underscores there, so each run
+// of other characters becomes one underscore: "skipped, manual" runs as skipped_manual.
+struct CaseName
+{
+    template<typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string name;
+        for (const char c : std::string(info.param.name))
+        {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+// Sets the interface language for one scope. The language is shared by the tests, so English comes
+// back however the scope is left, also when an ASSERT fails in it.
+struct LanguageScope
+{
+    explicit LanguageScope(const char* code)
+    {
+        onMessageThread([code] { setLanguage(code); });
+    }
+
+    ~LanguageScope()
+    {
+        onMessageThread([] { setLanguage("en"); });
+    }
+};
+
 TEST(UpdateCheck, RequestsDuringOneFetchShareItAndAManualOneWins)
 {
     // With the gate closed, the two automatic requests and the manual one fall within the same
@@ -191,29 +231,32 @@
     // The fetch is still held here, so its answer is certain to come after the flow's end.
     onMessageThread([&] { flow.reset(); });
     release->signal();
-    while (!fetched->load())
-        letMessageLoopRun(5);
+    // A fetch that never runs fails the test instead of hanging it.
+    ASSERT_TRUE(waitUntil([&] { return fetched->load(); }));
     // The flag is raised just before the fetch returns. The extra 50 ms give a result posted after
     // that the chance to reach the message thread and trip a hook.
     letMessageLoopRun(50);
     EXPECT_EQ(kdv::update::stopUpdateThreads(3000), true);
 }
 
-TEST(UpdateCheck, OfferDecisions)
-{
-    struct Row
-    {
-        const char* name;
-        const char* listed;
-        const char* skip;
-        bool manual;
-        int state;
-        bool shown;
-    };
+struct OfferRow
+{
+    const char* name;
+    const char* listed;
+    const char* skip;
+    bool manual;
+    int state;
+    bool shown;
+
+    friend void PrintTo(const OfferRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<OfferRow> offerRows()
+{
     // The installed version is 1.2.0. An automatic check stays silent for an equal version and for
     // exactly the skipped one; a manual check reports the first as up to date and offers the
     // second again. Skipping 1.3.0 does not hold back 1.3.1.
-    const Row table[] = {
+    return {
         {"same version, automatic", "1.2.0", "", false, UpdateFlow::idle, false},
         {"same version, manual", "1.2.0", "", true, UpdateFlow::upToDate, true},
         {"older version, manual", "1.1.0", "", true, UpdateFlow::upToDate, true},
@@ -222,28 +265,35 @@
         {"newer than skipped, automatic", "1.3.1", "1.3.0", false, UpdateFlow::available, true},
         {"newer, automatic", "1.3.0", "", false, UpdateFlow::available, true},
     };
-    for (const auto& row : table)
-    {
-        CheckRig rig;
-        rig.store->values[UpdateSettingsStore::skipVersionKey] = row.skip;
-        rig.serve(listFor(row.listed));
-        rig.check(row.manual);
-        ASSERT_TRUE(rig.waitForResult()) << row.name;
-        EXPECT_EQ(rig.state(), row.state) << row.name;
-        EXPECT_EQ(rig.shown(), row.shown) << row.name;
-        // The day is stored for each verified list, whether or not it leads to an offer.
-        EXPECT_EQ(rig.store->getText(UpdateSettingsStore::lastCheckKey), "2026-12-26") << row.name;
-        if (row.state == UpdateFlow::available)
-        {
-            EXPECT_EQ(onMessageThread([&] { return rig.flow->getOffered().version; }), row.listed);
-        }
-    }
-}
+}
+
+using UpdateCheckOffers = testing::TestWithParam<OfferRow>;
+
+TEST_P(UpdateCheckOffers, OfferDecisions)
+{
+    const auto& row = GetParam();
+    CheckRig rig;
+    rig.store->values[UpdateSettingsStore::skipVersionKey] = row.skip;
+    rig.serve(listFor(row.listed));
+    rig.check(row.manual);
+    ASSERT_TRUE(rig.waitForResult());
+    EXPECT_EQ(rig.state(), row.state);
+    EXPECT_EQ(rig.shown(), row.shown);
+    // The day is stored for each verified list, whether or not it leads to an offer.
+    EXPECT_EQ(rig.store->getText(UpdateSettingsStore::lastCheckKey), "2026-12-26");
+    if (row.state == UpdateFlow::available)
+    {
+        EXPECT_EQ(onMessageThread([&] { return rig.flow->getOffered().version; }), row.listed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateCheckOffers, testing::ValuesIn(offerRows()), CaseName());
 
 TEST(UpdateCheck, AnOfferWaitsWhileAnotherOverlayShows)
 {
-    CheckRig rig;
+    // Declared before the rig, because a late result may still read it while the rig is destroyed.
     bool otherOverlayOpen = true;
+    CheckRig rig;
     // The flow asks this before showing an offer; the flag is read anew at each question, so the
     // test can open and close the other overlay at will.
     onMessageThread([&] { rig.flow->mayShowNow = [&] { return !otherOverlayOpen; }; });
@@ -273,53 +323,58 @@
     EXPECT_EQ(rig.store->getText(UpdateSettingsStore::skipVersionKey), "1.3.0");
 }
 
-TEST(UpdateCheck, FailuresAndTheLastCheckDay)
-{
-    struct Row
-    {
-        const char* name;
-        bool empty;
-        bool manual;
-        // Null where no message is expected, which is the case for the automatic rows.
-        const juce::String* message;
-    };
-    const Row table[] = {
+struct FailureRow
+{
+    const char* name;
+    bool empty;
+    bool manual;
+    // Null where no message is expected, which is the case for the automatic rows.
+    const juce::String* message;
+
+    friend void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<FailureRow> failureRows()
+{
+    return {
         {"unreadable, manual", true, true, &readFailure},
         {"unverified, manual", false, true, &verifyFailure},
         {"unreadable, automatic", true, false, nullptr},
         {"unverified, automatic", false, false, nullptr},
     };
-    for (const auto& row : table)
-    {
-        CheckRig rig;
-        // Both kinds of failure come from one call: the empty text cannot be altered and is
-        // unreadable, while the other list is altered after signing and fails verification.
-        rig.serve(row.empty ? juce::String() : listFor("1.3.0"), false);
-        rig.check(row.manual);
-        ASSERT_TRUE(rig.waitForResult()) << row.name;
-        // An automatic check that fails goes back to idle without showing itself; a manual one
-        // owes the user an answer.
-        EXPECT_EQ(rig.state(), row.manual ? UpdateFlow::failed : UpdateFlow::idle) << row.name;
-        EXPECT_EQ(rig.shown(), row.manual) << row.name;
-        EXPECT_EQ(rig.message(), row.message != nullptr ? *row.message : juce::String())
-            << row.name;
-        EXPECT_EQ(onMessageThread([&] { return rig.flow->isMessageError(); }), row.manual);
-        // Only a verified list counts as a check made today.
-        EXPECT_TRUE(rig.store->getText(UpdateSettingsStore::lastCheckKey).isEmpty()) << row.name;
-    }
-}
+}
+
+using UpdateCheckFailures = testing::TestWithParam<FailureRow>;
+
+TEST_P(UpdateCheckFailures, FailuresAndTheLastCheckDay)
+{
+    const auto& row = GetParam();
+    CheckRig rig;
+    // Both kinds of failure come from one call: the empty text cannot be altered and is
+    // unreadable, while the other list is altered after signing and fails verification.
+    rig.serve(row.empty ? juce::String() : listFor("1.3.0"), false);
+    rig.check(row.manual);
+    ASSERT_TRUE(rig.waitForResult());
+    // An automatic check that fails goes back to idle without showing itself; a manual one
+    // owes the user an answer.
+    EXPECT_EQ(rig.state(), row.manual ? UpdateFlow::failed : UpdateFlow::idle);
+    EXPECT_EQ(rig.shown(), row.manual);
+    EXPECT_EQ(rig.message(), row.message != nullptr ? *row.message : juce::String());
+    EXPECT_EQ(onMessageThread([&] { return rig.flow->isMessageError(); }), row.manual);
+    // Only a verified list counts as a check made today.
+    EXPECT_TRUE(rig.store->getText(UpdateSettingsStore::lastCheckKey).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateCheckFailures, testing::ValuesIn(failureRows()), CaseName());
 
 TEST(UpdateCheck, MessagesFollowTheInterfaceLanguage)
 {
     CheckRig rig;
     rig.serve({});
-    onMessageThread([] { setLanguage("ru"); });
+    const LanguageScope russian("ru");
     rig.check(true);
     ASSERT_TRUE(rig.waitForResult());
-    // The text is read while Russian is still set. The language is shared by the tests, so English
-    // comes back before the comparison.
     const auto message = rig.message();
-    onMessageThread([] { setLanguage("en"); });
     EXPECT_EQ(message, juce::String::fromUTF8("Не удалось прочитать список обновлений. Проверьте "
                                               "подключение к интернету и попробуйте снова."));
 }
@@ -434,49 +489,54 @@
     }
 }
 
-TEST(UpdateCheck, AutomaticCheckOncePerDay)
-{
-    const juce::Time today(2026, 11, 26, 9, 30);
-    struct Row
-    {
-        const char* name;
-        const char* autoCheck; // "" for a missing key
-        const char* lastCheck;
-        int installKind;
-        bool checks;
-    };
-    const Row table[] = {
+struct DayRow
+{
+    const char* name;
+    const char* autoCheck; // "" for a missing key
+    const char* lastCheck;
+    int installKind;
+    bool checks;
+
+    friend void PrintTo(const DayRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<DayRow> dayRows()
+{
+    return {
         {"never checked", "", "", kdv::update::portable, true},
         {"checked yesterday", "1", "2026-12-25", kdv::update::plugIn, true},
         {"checked today", "1", "2026-12-26", kdv::update::portable, false},
         {"turned off", "0", "", kdv::update::portable, false},
         {"packaged", "1", "", kdv::update::packaged, false},
     };
-    for (const auto& row : table)
-    {
-        CheckRig rig;
-        rig.serve(listFor("1.2.0"));
-        // A missing key is left out of the store, and the first row expects a check: without a
-        // stored choice, automatic checks are on.
-        if (juce::String(row.autoCheck).isNotEmpty())
-            rig.store->values[UpdateSettingsStore::autoCheckKey] = row.autoCheck;
-        rig.store->values[UpdateSettingsStore::lastCheckKey] = row.lastCheck;
-        onMessageThread([&] { rig.flow->installKind = row.installKind; });
-        EXPECT_EQ(onMessageThread([&] { return runAutomaticCheck(*rig.flow, *rig.store, today); }),
-                  row.checks)
-            << row.name;
-        // Returns at once in the rows where no check was started.
-        ASSERT_TRUE(rig.waitForResult());
-        EXPECT_EQ(rig.fetches.load(), row.checks ? 1 : 0) << row.name;
-        // After a verified list, the same day asks no more.
-        EXPECT_FALSE(onMessageThread([&] {
-            // In the rows that checked, the day just stored now blocks the second call: the flow's
-            // clock says noon and today says 9:30, but only the day counts. In the others the
-            // first reason for refusing still holds.
-            return runAutomaticCheck(*rig.flow, *rig.store, today);
-        })) << row.name;
-    }
-}
+}
+
+using UpdateCheckDays = testing::TestWithParam<DayRow>;
+
+TEST_P(UpdateCheckDays, AutomaticCheckOncePerDay)
+{
+    const auto& row = GetParam();
+    const juce::Time today(2026, 11, 26, 9, 30);
+    CheckRig rig;
+    rig.serve(listFor("1.2.0"));
+    // A missing key is left out of the store, and the first row expects a check: without a
+    // stored choice, automatic checks are on.
+    if (juce::String(row.autoCheck).isNotEmpty())
+        rig.store->values[UpdateSettingsStore::autoCheckKey] = row.autoCheck;
+    rig.store->values[UpdateSettingsStore::lastCheckKey] = row.lastCheck;
+    onMessageThread([&] { rig.flow->installKind = row.installKind; });
+    EXPECT_EQ(onMessageThread([&] { return runAutomaticCheck(*rig.flow, *rig.store, today); }),
+              row.checks);
+    // Returns at once in the rows where no check was started.
+    ASSERT_TRUE(rig.waitForResult());
+    EXPECT_EQ(rig.fetches.load(), row.checks ? 1 : 0);
+    // After a verified list, the same day asks no more. In the rows that checked, the day just
+    // stored now blocks the second call: the flow's clock says noon and today says 9:30, but only
+    // the day counts. In the others the first reason for refusing still holds.
+    EXPECT_FALSE(onMessageThread([&] { return runAutomaticCheck(*rig.flow, *rig.store, today); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateCheckDays, testing::ValuesIn(dayRows()), CaseName());
 
 } // namespace
 } // namespace voskar::test
